The tests of the services texts and figures leave holes. The holiday and unplaced columns are not checked with a value on any line, and neither are the placed, holiday, weighting, unplaced and gap rows of the grand totals. The sample lines also carry hours in a single week, so code that read just that week would pass. Please cover these figures, lines with hours across the year, the conditions that leave a service or gap cell empty, the export's proration and rounding, the hour alignment limits and exact rubric names. Existing checks must stay.

I start with the sample line that the figure tests are built on. `Ligne` stores each of its four durations with `FixerCumul(2, ...)`, so every hour it produces sits in week 2. `FigureService` is supposed to report sums over the year, and the accessors of `TLigneService` sum over `MasqueSemainesServices`. With these inputs, a version that read `Cumul(2)` alone would give the same answers as a correct one.

The second weakness is in which figures are asked for. On the `total` line, which holds 10 hours taught, 1 on a holiday, 2 unplaced and a weighting of minus 1, the tests read the placed and the taught hours but not `FS_SurFeries` or `FS_NonPlacee` on their own. `FS_SurFeries` is read on the `cours` line, where it is empty. If the two columns were swapped, no check on a single column would notice.

For the weeks, I want a line whose hours lie in weeks 1, 30 and 52, since the two ends of the year are where a wrong mask or loop bound would show. I also write to weeks 0 and 53, because `FixerCumul` accepts weeks 1 to 52 and silently ignores the rest. The line therefore receives five writes per duration and must count three of them. One line then checks both that the year is summed and that nothing outside it leaks in.

I considered giving `Ligne` a week parameter instead. It already takes up to eight positional arguments, the last three being optional ranks, and one more integer would make the calls harder to read. A single week per line would not test a sum either. A separate builder, `LigneSurAnnee`, leaves the existing calls as they are and keeps the multi-week values in one place.

Here are the values for that line. Each counted week has 4 hours taught, 1 on a holiday, 2 unplaced and minus 1 of weighting, with a service of 16 hours. Over three weeks this gives 12, 3, 6 and minus 3 hours, so the placed column shows 15, the total 18 and the gap 2. Code reading week 2 alone would leave both the placed and the total columns empty. With the present inputs, the same faulty code still finds 11 placed hours on `total`, because all of them are in week 2.

The service and gap columns have conditions that look alike but differ. `FS_Apport` is shown on a line without resource or without subject, so one missing rank is enough. `FS_EcartApport` needs both the course and the subject to be absent. The present `cours` line has course 4, resource 7 and subject 3, so it fails both conditions at once and cannot tell them apart.

Two lines separate them. A total line with subject 3 and no resource must show its 18 hours of service but no gap, although 10 hours taught against 18 would leave minus 8. A line with course 4 and resource 7 but no subject must also show the service and no gap. If the implementation joined the gap's two conditions with the wrong operator, both of these lines would show a figure that should not be there.

Signs deserve the same attention. The total column requires a value above zero, while the weighting and the gap only require one different from zero. A line holding nothing but minus 1 hour of weighting must therefore leave the total empty, yet show minus 1 hour in the other two columns. Next to it, a line with a single holiday hour must show that hour as placed and leave `FS_HorsFeries` empty.

For the export's gap, the existing half-year case uses a line with 10 hours taught and 5 on holidays. It shows that holidays are left out, but its unplaced and weighting durations are both zero, so nothing shows that those two do count. With 2 unplaced hours and a weighting of minus 1 added, the result over 26 weeks must be 10 plus 2 minus 1 minus 9, which is 2 hours. I also use 13 and 52 weeks, so that a hard-coded half would fail: 18 hours of service become 4.5 over 13 weeks, and 10 hours taught leave 5.5.

These week counts are deliberate. The proration is done in single precision, and 13, 26 and 52 out of 52 give 0.25, 0.5 and 1, which are exact in binary. A selection such as 17 weeks would bring in a rounding error, and I would have to guess its effect from the order of the operations. The tests should pin down the rule and not an accident of the arithmetic.

The rounding itself has one check today: 1 second less 0.5 gives 0. Truncation would also give 0 there, so that check alone does not establish halves to even. I add 2 seconds, where 1.5 must become 2, and 3 seconds, where 2.5 must become 2. Truncation fails the first of these and rounding halves away from zero fails the second, so together they leave only the intended rule.

The smaller texts need their limits. `TexteApport` is checked at 9 and 18 hours, while the padding changes at 10, so I take one second before 10 hours, exactly 10 hours, and 100 hours. For `CelluleRubrique`, I put `CFA/T10` ahead of `CFA/T1` in the list. A lookup by prefix would then return 7200 for `CFA/T1` where the exact one returns 3600, whereas with the present two cells both lookups return 3600. An incomplete name and an empty list must find nothing.

In the grand totals, the gap and the unplaced hours are expected empty, so those rows have no positive example. I read the holiday and weighting rows on the existing totals, then use a second set without holiday hours: 10 taught, 1 of weighting and 8 of service. Its placed row must be 10, its total 11 and its gap 3, whichever way the holiday argument is set, since there are no such hours to count. The unplaced hours are set only after those checks, so that the total is not mixed up with them.

I leave one point out on purpose. The header does not say what the placed row of the grand totals gives when holiday hours exist but are not counted, nor whether a negative gap is shown in that list. Both answers are probably the obvious ones, but they still have to be checked against the implementation, and a test should not settle them by assumption. The rest follows from the conditions that `TextesServices.h` states, so no other file has to change.

@@ -65,11 +65,29 @@
   return l;
 }
 
+// A resource's total line with hours in three weeks, the first and the last of the year among
+// them, where Ligne puts everything in week 2. Weeks 0 and 53 are outside the year: FixerCumul
+// ignores them, so they must not count.
+TLigneService LigneSurAnnee() {
+  TLigneService l;
+  for (int semaine : {0, 1, 30, 52, 53}) {
+    l.Durees.Enseignee.FixerCumul(semaine, 4 * UneHeure);
+    l.Durees.SurFeries.FixerCumul(semaine, UneHeure);
+    l.Durees.NonPlaces.FixerCumul(semaine, 2 * UneHeure);
+    l.Durees.Ponderation.FixerCumul(semaine, -UneHeure);
+  }
+  l.Apport = 16 * UneHeure;
+  l.RangRessource = 7;
+  return l;
+}
+
 TEST(TextesServices, FiguresEtConditions) {
   const TLigneService total = Ligne(10 * UneHeure, UneHeure, 2 * UneHeure, -UneHeure, 18 * UneHeure, 0, 7);
   // Placed hours include those on holidays, 10 + 1, while FS_HorsFeries leaves them out.
   EXPECT_EQ(FigureService(total, FS_Placee), 11 * UneHeure);
   EXPECT_EQ(FigureService(total, FS_HorsFeries), 10 * UneHeure);
+  EXPECT_EQ(FigureService(total, FS_SurFeries), UneHeure);
+  EXPECT_EQ(FigureService(total, FS_NonPlacee), 2 * UneHeure);
   EXPECT_EQ(FigureService(total, FS_Ponderee), -UneHeure) << "a weighting below 1 shows negative";
   EXPECT_EQ(FigureService(total, FS_Totale), 12 * UneHeure);
   EXPECT_EQ(FigureService(total, FS_Apport), 18 * UneHeure);
@@ -77,13 +95,52 @@
   EXPECT_EQ(FigureService(total, FS_EcartApport), -6 * UneHeure);
 
   const TLigneService cours = Ligne(UneHeure, 0, 0, 0, 18 * UneHeure, 4, 7, 3);
+  // The course line's only hour is a placed one, so these three columns agree.
+  EXPECT_EQ(FigureService(cours, FS_Placee), UneHeure);
+  EXPECT_EQ(FigureService(cours, FS_HorsFeries), UneHeure);
+  EXPECT_EQ(FigureService(cours, FS_Totale), UneHeure);
   // A zero duration comes back empty, not as 0.
   EXPECT_EQ(FigureService(cours, FS_SurFeries), std::nullopt);
+  EXPECT_EQ(FigureService(cours, FS_NonPlacee), std::nullopt);
   EXPECT_EQ(FigureService(cours, FS_Ponderee), std::nullopt);
   EXPECT_EQ(FigureService(cours, FS_Apport), std::nullopt) << "a line with resource and subject";
   EXPECT_EQ(FigureService(cours, FS_EcartApport), std::nullopt) << "a course line";
   // Here it is no course line that empties the gap, but a gap of exactly zero.
   EXPECT_EQ(FigureService(Ligne(0, 0, 0, 0, 0), FS_EcartApport), std::nullopt);
+  EXPECT_EQ(FigureService(Ligne(0, 0, 0, 0, 0), FS_Apport), std::nullopt);
+}
+
+TEST(TextesServices, ConditionsPropresAChaqueFigure) {
+  // One missing rank, resource or subject, is enough for the service to show. The gap needs both
+  // the course and the subject to be missing.
+  const TLigneService matiere = Ligne(10 * UneHeure, 0, 0, 0, 18 * UneHeure, 0, 0, 3);
+  EXPECT_EQ(FigureService(matiere, FS_Apport), 18 * UneHeure);
+  EXPECT_EQ(FigureService(matiere, FS_EcartApport), std::nullopt) << "a subject's total line";
+  const TLigneService sansMatiere = Ligne(10 * UneHeure, 0, 0, 0, 18 * UneHeure, 4, 7);
+  EXPECT_EQ(FigureService(sansMatiere, FS_Apport), 18 * UneHeure);
+  EXPECT_EQ(FigureService(sansMatiere, FS_EcartApport), std::nullopt) << "a course without subject";
+
+  const TLigneService ferie = Ligne(0, UneHeure, 0, 0, 0);
+  EXPECT_EQ(FigureService(ferie, FS_Placee), UneHeure);
+  EXPECT_EQ(FigureService(ferie, FS_HorsFeries), std::nullopt);
+
+  // A total below zero stays empty, while the weighting and the gap show their negative value.
+  const TLigneService negatif = Ligne(0, 0, 0, -UneHeure, 0);
+  EXPECT_EQ(FigureService(negatif, FS_Totale), std::nullopt);
+  EXPECT_EQ(FigureService(negatif, FS_Ponderee), -UneHeure);
+  EXPECT_EQ(FigureService(negatif, FS_EcartApport), -UneHeure);
+}
+
+TEST(TextesServices, FiguresSurPlusieursSemaines) {
+  // Three weeks count: 12 taught, 3 on holidays, 6 unplaced and -3 of weighting make 18.
+  const TLigneService l = LigneSurAnnee();
+  EXPECT_EQ(FigureService(l, FS_Placee), 15 * UneHeure);
+  EXPECT_EQ(FigureService(l, FS_HorsFeries), 12 * UneHeure);
+  EXPECT_EQ(FigureService(l, FS_SurFeries), 3 * UneHeure);
+  EXPECT_EQ(FigureService(l, FS_NonPlacee), 6 * UneHeure);
+  EXPECT_EQ(FigureService(l, FS_Ponderee), -3 * UneHeure);
+  EXPECT_EQ(FigureService(l, FS_Totale), 18 * UneHeure);
+  EXPECT_EQ(FigureService(l, FS_EcartApport), 2 * UneHeure);
 }
 
 // Half the year selected: half the service; the holidays are left out.
@@ -92,11 +149,22 @@
   // The service due over 26 of 52 weeks is 18 / 2 = 9 hours, and 10 - 9 leaves one; the 5 holiday
   // hours do not count.
   EXPECT_EQ(EcartApportProrata(l, 26), UneHeure);
+  // A quarter of the year: 4.5 hours due, 5.5 left. The whole year: the full 18 hours are due.
+  EXPECT_EQ(EcartApportProrata(l, 13), 5 * UneHeure + UneHeure / 2);
+  EXPECT_EQ(EcartApportProrata(Ligne(20 * UneHeure, 5 * UneHeure, 0, 0, 18 * UneHeure), 52), 2 * UneHeure);
+  // Unlike the holidays, unplaced hours and weighting count: 10 + 2 - 1 - 9.
+  EXPECT_EQ(EcartApportProrata(Ligne(10 * UneHeure, 5 * UneHeure, 2 * UneHeure, -UneHeure, 18 * UneHeure), 26),
+            2 * UneHeure);
+  // Over several weeks: 12 + 6 - 3 less half of 16.
+  EXPECT_EQ(EcartApportProrata(LigneSurAnnee(), 26), 7 * UneHeure);
   // 9 hours against 9 due leave no gap, so the result is empty.
   EXPECT_EQ(EcartApportProrata(Ligne(9 * UneHeure, 0, 0, 0, 18 * UneHeure), 26), std::nullopt);
   EXPECT_EQ(EcartApportProrata(Ligne(UneHeure, 0, 0, 0, 0, 3), 52), std::nullopt);
   // 1 second of service over 26 weeks: 0.5 rounds to even.
   EXPECT_EQ(EcartApportProrata(Ligne(1, 0, 0, 0, 1), 26), 0);
+  // 1.5 goes up to 2 and 2.5 down to 2, which neither truncation nor halves away from zero give.
+  EXPECT_EQ(EcartApportProrata(Ligne(2, 0, 0, 0, 1), 26), 2);
+  EXPECT_EQ(EcartApportProrata(Ligne(3, 0, 0, 0, 1), 26), 2);
 }
 
 TEST(TextesServices, ApportCellulesEtTotauxGeneraux) {
@@ -104,13 +172,21 @@
   // Hours of one digit get a leading space, to line up with those of two.
   EXPECT_EQ(TexteApport(9 * UneHeure, format), " 9h00");
   EXPECT_EQ(TexteApport(18 * UneHeure, format), "18h00");
-
-  const std::vector<TCelluleRubrique> cellules = {{"CFA/T1", 3600}, {"CFA/T2", 0}};
+  // The space goes from 10 hours on, and not a second before.
+  EXPECT_EQ(TexteApport(10 * UneHeure - 1, format), " 9h00");
+  EXPECT_EQ(TexteApport(10 * UneHeure, format), "10h00");
+  EXPECT_EQ(TexteApport(100 * UneHeure, format), "100h00");
+
+  // CFA/T10 comes first, so that a search by prefix would take it for CFA/T1.
+  const std::vector<TCelluleRubrique> cellules = {{"CFA/T10", 7200}, {"CFA/T1", 3600}, {"CFA/T2", 0}};
+  EXPECT_EQ(CelluleRubrique(cellules, "CFA/T10"), 7200);
   EXPECT_EQ(CelluleRubrique(cellules, "CFA/T1"), 3600);
   // A rubric that is present with zero seconds reads the same as one not found, and keys must
   // match in case.
   EXPECT_EQ(CelluleRubrique(cellules, "CFA/T2"), std::nullopt);
   EXPECT_EQ(CelluleRubrique(cellules, "cfa/t1"), std::nullopt);
+  EXPECT_EQ(CelluleRubrique(cellules, "CFA/T"), std::nullopt) << "an incomplete name";
+  EXPECT_EQ(CelluleRubrique({}, "CFA/T1"), std::nullopt);
 
   TTotauxGeneraux t;
   t.Enseignee = 10 * UneHeure;
@@ -126,6 +202,21 @@
   EXPECT_EQ(TotalGeneral(t, TG_Ecart, true), std::nullopt);
   EXPECT_EQ(TotalGeneral(t, TG_NonPlacee, true), std::nullopt);
   EXPECT_EQ(TotalGeneral(t, TG_Apport, true), 13 * UneHeure);
+  EXPECT_EQ(TotalGeneral(t, TG_SurFeries, true), 2 * UneHeure);
+  EXPECT_EQ(TotalGeneral(t, TG_Ponderation, true), UneHeure);
+
+  // Without holiday hours, counting them or not gives the same rows.
+  TTotauxGeneraux sansFeries;
+  sansFeries.Enseignee = 10 * UneHeure;
+  sansFeries.Ponderation = UneHeure;
+  sansFeries.Apport = 8 * UneHeure;
+  for (bool feries : {false, true}) {
+    EXPECT_EQ(TotalGeneral(sansFeries, TG_Placee, feries), 10 * UneHeure) << feries;
+    EXPECT_EQ(TotalGeneral(sansFeries, TG_Total, feries), 11 * UneHeure) << feries;
+    EXPECT_EQ(TotalGeneral(sansFeries, TG_Ecart, feries), 3 * UneHeure) << feries;
+  }
+  sansFeries.NonPlaces = 2 * UneHeure;
+  EXPECT_EQ(TotalGeneral(sansFeries, TG_NonPlacee, true), 2 * UneHeure);
 }
 
 }  // namespace
